Several event scenarios can finish before they have seen the outcome they are named for. The listen row for overlapping patterns can be satisfied by the `foobar` line while `bar` is still to come. Rows that expect a refusal or silence end without anything later to show it, and the `-M r` monitor row would look the same without that option. Each of these rows should fail when its claim is broken. Please also cover silence after unsubscribing, a subscription that survives the loss of another target, and a restricted user hearing events it may listen to.

The clearest fault is in `listen_prints_each_event_once_whatever_matches`. The row sends `foo`, `foobar` and `bar`, then calls `tool_wait("bar")` and `stop()`. The wait only asks whether the background tool has printed that text, and `foobar` ends in the same three letters. The row can therefore go on to SIGTERM while the third event is still on its way.

With the present lines, suppose the tool has printed `{ "foo": {} }` and `{ "foobar": {} }` and nothing else. `tool_wait("bar")` succeeds inside the second line, the tool is stopped, and the transcript may lack `{ "bar": {"x":true} }`. The row then fails although the program is right. If I wait for the whole line `{ "bar": {"x":true} }` with its line end, neither of the first two lines contains that text, so the step holds until the third event is out.

I want that whole-line form in several rows, so a small function, `printed()`, that builds it from a name and its data is worth having. The data defaults to `{}`, because most of these messages are empty. I considered waiting for `"bar"` with its quotes, which would also tell the two names apart. The full line is easier to compare with the expected output in the row, and `subscribe_twice_prints_twice` already waits in that form.

The second kind of fault is about silence. `send_outcomes` expects bad JSON and the name `ubus.x` to reach no listener, but its last step waits for `event x.y`, which is sent before all of those attempts. If the send of `ubus.x` returned 6 and still delivered the event, the wait would already be satisfied. Whether the stray line got into the transcript would then depend on timing.

The remedy is an ordinary event after the attempts that must not get through. With a final send of `end` and a wait for `event end`, a stray `event ubus.x {}` would be printed before `event end {}`, and the transcript comparison would catch it. The correct transcript becomes the listen result, `event foo.bar {"a":1}`, `event x.y {}` and `event end {}`. The `x.y` event needs no wait of its own, because the transcript still requires it.

The same idea applies to `subscribe_twice_prints_twice`. Two waits for the `x` line prove two copies, but a third copy could still be pending when the tool is stopped. A second notification named `end`, also awaited twice, comes after every copy of `x`. The expected output becomes two `x` lines and two `end` lines, and the publishing peer reports `notify end 0` before its subscriber count falls.

`subscribe_errors_name_the_first_path` ends with refused commands, and the second of them must leave `test` without a subscriber. If it did subscribe, the peer would print another `subscribers test 1`, but no later step makes that peer do anything. A closing `notify test end {} 1000` goes through the same peer, so any late subscriber message should appear before its result. I expect status 0, because a notification without subscribers already gives 0 in the row where the target is removed and published again.

`acl_subscribe_refusal_reads_not_found` has the same shape with `test2`, so it gets the same closing notification, on `test2`. Its wait for the single letter `n` is not wrong today, since only one line is expected. It is still the same habit that fails in the overlapping row, so I make it the whole line too.

The monitor row for type and direction has a different weakness. It passes `-m invoke -M r` and expects two `<-` invoke lines. The status replies are already excluded by the type filter, and probably no invoke goes the other way here, so ignoring `-M` would most likely give the same output. Keeping that row and adding one with `-m notify -M r` fixes this, because a subscription followed by a notification produces both `-> ... {"objid":ID,"active":true}` and `<- ...` notify lines. Only the direction can remove the first.

That monitor row also has no wait between its send and `stop()`. Its own `remove` line probably arrives after the send in any case, but I would rather not depend on it. A second send named `end` lets the first send's reply pass before the stop. `monitor_shows_subscriptions_without_targets` stops at `hello`, so messages that follow that notification may go unseen; a second notification settles that too. For both rows I wait for a fragment such as `"method":"end"` and not for the whole line, because the line holds ids that are random on every run and expected as `ID`.

Two cases belong beside the existing subscription rows. First, a peer that unsubscribes must not receive the next notification. The publisher sends `b` to nobody and then an event `end`, for which the former subscriber listens, so a stray notification would come before `event end {}`. Second, a tool subscribed to `test` and `other` must keep `other` when `test` goes away. The present row for a vanished target can only show an empty output, which is weak evidence that the tool still works.

I leave that single-target row as it is. A tool whose only target disappears is a separate case, and replacing it with two targets would lose it. In the new row, `gone` goes to the republished `test` and `end` goes to `other`. The only correct output is therefore `{ "end": {} }`, which shows both that the old subscription is not revived and that the tool still serves.

The access-list listen row runs allowed patterns for one second and checks an exit status of 0 and no output. That shows that registration is accepted, but not that events arrive. A row running as nobody with `foo.*` and `bar`, sent `foo.a`, `barx` and `bar`, must print the first and the last. Here `barx` is again a name that a bare `bar` would match, so the whole-line wait matters if it is wrongly printed.

The comment above the table should state both rules, since the next person to add a row will copy a neighbour. A wait needs text that no earlier line contains, and a claim of silence needs a later message. All of this relies on messages on one connection being handled in order, which the star row with `foo.end` already assumes. The new expectations use only commands and output forms that the table already contains.

@@ -31,6 +31,14 @@
 // list reads "Not found", not "Permission denied".
 std::string refused(const std::string& pattern, const std::string& why) {
   return "Error while registering for event '" + pattern + "': " + why + "\n";
+}
+
+// The whole line that listen and subscribe print for one message: printed("foo") gives
+// "{ "foo": {} }" and a line end. As the text of a tool_wait() it is safer than the bare name, which
+// may also be part of a longer one. The name is taken as it is and data in the compact form of the
+// tool. Lines with random ids cannot be awaited this way.
+std::string printed(const std::string& name, const std::string& data = "{}") {
+  return "{ \"" + name + "\": " + data + " }\n";
 }
 
 // Each row gives a name, the access list, the steps, one transcript per peer and the background
@@ -46,6 +54,12 @@
   // "foo**" means the prefix "foo*" and matches foo*x, while "f*o" matches only itself. Repeated
   // waits for one text look for separate copies, because the runner continues after the previous
   // match; that is how subscribing twice is seen to print twice.
+  //
+  // A wait must name text that no earlier line holds, or it ends too soon: "bar" is already found in
+  // the line for foobar, so that row waits for the whole line. Where a row checks that something
+  // stays silent, a later message, mostly named "end", follows the silent step. The row waits for
+  // that message or for the result of sending it; whatever was wrongly let through would have been
+  // printed before.
   return {
       {"listen_prints_events_and_system_events",
        "",
@@ -59,7 +73,7 @@
       {"listen_prints_each_event_once_whatever_matches",
        "",
        {start({"listen", "foo", "foo*", "*"}), peer(0, "send foo {}"), peer(0, "send foobar {}"),
-        peer(0, R"(send bar {"x":true})"), tool_wait("bar"), stop()},
+        peer(0, R"(send bar {"x":true})"), tool_wait(printed("bar", R"({"x":true})")), stop()},
        {"send foo 0\nsend foobar 0\nsend bar 0\n"},
        "{ \"foo\": {} }\n{ \"foobar\": {} }\n{ \"bar\": {\"x\":true} }\n"},
 
@@ -93,8 +107,9 @@
         run({"send", "x", R"({"a":)"}, 12, "", "Command failed: Parsing message data failed\n"),
         run({"send", "x", "[1]"}, 12, "", "Command failed: Parsing message data failed\n"),
         run({"send", "ubus.x"}, 6, "", NOT_PERMITTED), run({"-S", "send", "ubus.x"}, 6, "", ""),
-        run({"send"}, 254, "", USAGE), run({"send", "a", "{}", "c"}, 254, "", USAGE), peer_wait(0, "event x.y")},
-       {"listen * 0\nevent foo.bar {\"a\":1}\nevent x.y {}\n"},
+        run({"send"}, 254, "", USAGE), run({"send", "a", "{}", "c"}, 254, "", USAGE),
+        run({"send", "end"}, 0), peer_wait(0, "event end")},
+       {"listen * 0\nevent foo.bar {\"a\":1}\nevent x.y {}\nevent end {}\n"},
        ""},
 
       {"events_skip_the_sending_connection_but_system_events_do_not",
@@ -124,17 +139,19 @@
       {"subscribe_twice_prints_twice",
        "",
        {peer(0, "publish test"), start({"subscribe", "test", "test"}), peer_wait(0, "subscribers test 1"),
-        peer(0, "notify test x {} 1000"), tool_wait("{ \"x\": {} }\n"), tool_wait("{ \"x\": {} }\n"), stop(),
+        peer(0, "notify test x {} 1000"), tool_wait(printed("x")), tool_wait(printed("x")),
+        peer(0, "notify test end {} 1000"), tool_wait(printed("end")), tool_wait(printed("end")), stop(),
         peer_wait(0, "subscribers test 0")},
-       {"publish test 0\nsubscribers test 1\nnotify x 0\nsubscribers test 0\n"},
-       "{ \"x\": {} }\n{ \"x\": {} }\n"},
+       {"publish test 0\nsubscribers test 1\nnotify x 0\nnotify end 0\nsubscribers test 0\n"},
+       "{ \"x\": {} }\n{ \"x\": {} }\n{ \"end\": {} }\n{ \"end\": {} }\n"},
 
       {"subscribe_errors_name_the_first_path",
        "",
        {peer(0, "publish test"), run({"subscribe", "test", "nope"}, 255, "", refused("test", "Not found")),
         peer_wait(0, "subscribers test 0"), run({"subscribe", "nope", "test"}, 255, "", refused("nope", "Not found")),
-        run({"subscribe"}, 255, "", "You need to specify an object to subscribe to\n")},
-       {"publish test 0\nsubscribers test 1\nsubscribers test 0\n"},
+        run({"subscribe"}, 255, "", "You need to specify an object to subscribe to\n"),
+        peer(0, "notify test end {} 1000")},
+       {"publish test 0\nsubscribers test 1\nsubscribers test 0\nnotify end 0\n"},
        ""},
 
       {"subscribe_outlives_its_target",
@@ -144,6 +161,28 @@
         peer(0, "notify test gone {} 1000"), stop()},
        {"publish test 0\nsubscribers test 1\nunpublish test 0\npublish test 0\nnotify gone 0\n",
         "subscribe test 0\nremoved ID\n"},
+       ""},
+
+      {"subscribe_keeps_its_other_target",
+       "",
+       {peer(0, "publish test"), peer(0, "publish other"), start({"subscribe", "test", "other"}),
+        peer_wait(0, "subscribers other 1"), peer(1, "subscribe test"), peer(0, "unpublish test"),
+        peer_wait(1, "removed"), peer(0, "publish test"), peer(0, "notify test gone {} 1000"),
+        peer(0, "notify other end {} 1000"), tool_wait(printed("end")), stop(),
+        peer_wait(0, "subscribers other 0")},
+       {"publish test 0\npublish other 0\nsubscribers test 1\nsubscribers other 1\nunpublish test 0\n"
+        "publish test 0\nnotify gone 0\nnotify end 0\nsubscribers other 0\n",
+        "subscribe test 0\nremoved ID\n"},
+       "{ \"end\": {} }\n"},
+
+      {"unsubscribed_peer_hears_nothing",
+       "",
+       {peer(0, "publish test"), peer(1, "subscribe test"), peer_wait(0, "subscribers test 1"),
+        peer(0, "notify test a {} 1000"), peer(1, "unsubscribe test"), peer_wait(0, "subscribers test 0"),
+        peer(0, "notify test b {} 1000"), peer(1, "listen end"), peer(0, "send end {}"),
+        peer_wait(1, "event end")},
+       {"publish test 0\nsubscribers test 1\nnotify a 0\nsubscribers test 0\nnotify b 0\nsend end 0\n",
+        "subscribe test 0\nnotification a {} user root\nunsubscribe test 0\nlisten end 0\nevent end {}\n"},
        ""},
 
       {"notify_results_ignore_subscriber_statuses",
@@ -183,19 +222,34 @@
 
       {"monitor_filters_by_type_and_direction",
        "",
-       {start({"-m", "invoke", "-M", "r", "monitor"}), run({"send", "x.y"}, 0), stop()},
+       {start({"-m", "invoke", "-M", "r", "monitor"}), run({"send", "x.y"}, 0), run({"send", "end"}, 0),
+        tool_wait("\"id\":\"end\""), stop()},
        {},
        "<- ID #00000001         invoke: {\"objid\":1,\"method\":\"send\",\"data\":{\"id\":\"x.y\",\"data\":{}}}\n"
+       "<- ID #00000001         invoke: {\"objid\":1,\"method\":\"send\",\"data\":{\"id\":\"end\",\"data\":{}}}\n"
        "<- ID #00000003         invoke: {\"objid\":3,\"method\":\"remove\",\"data\":{,}}\n"},
 
       {"monitor_shows_subscriptions_without_targets",
        "",
        {peer(0, "publish test"), start({"-m", "subscribe", "-m", "notify", "monitor"}), peer(1, "subscribe test"),
-        peer_wait(0, "subscribers test 1"), peer(0, "notify test hello {} 1000"), tool_wait("hello"), stop()},
-       {"publish test 0\nsubscribers test 1\nnotify hello 0\n", "subscribe test 0\nnotification hello {} user root\n"},
+        peer_wait(0, "subscribers test 1"), peer(0, "notify test hello {} 1000"),
+        peer(0, "notify test end {} 1000"), tool_wait("\"method\":\"end\""), stop()},
+       {"publish test 0\nsubscribers test 1\nnotify hello 0\nnotify end 0\n",
+        "subscribe test 0\nnotification hello {} user root\nnotification end {} user root\n"},
        "<- ID #00000000      subscribe: {\"objid\":ID}\n"
        "-> ID #00000000         notify: {\"objid\":ID,\"active\":true}\n"
-       "<- ID #ID         notify: {\"objid\":ID,\"method\":\"hello\",\"data\":{}}\n"},
+       "<- ID #ID         notify: {\"objid\":ID,\"method\":\"hello\",\"data\":{}}\n"
+       "<- ID #ID         notify: {\"objid\":ID,\"method\":\"end\",\"data\":{}}\n"},
+
+      {"monitor_direction_splits_one_type",
+       "",
+       {peer(0, "publish test"), start({"-m", "notify", "-M", "r", "monitor"}), peer(1, "subscribe test"),
+        peer_wait(0, "subscribers test 1"), peer(0, "notify test hello {} 1000"),
+        peer(0, "notify test end {} 1000"), tool_wait("\"method\":\"end\""), stop()},
+       {"publish test 0\nsubscribers test 1\nnotify hello 0\nnotify end 0\n",
+        "subscribe test 0\nnotification hello {} user root\nnotification end {} user root\n"},
+       "<- ID #ID         notify: {\"objid\":ID,\"method\":\"hello\",\"data\":{}}\n"
+       "<- ID #ID         notify: {\"objid\":ID,\"method\":\"end\",\"data\":{}}\n"},
 
       {"monitor_usage_and_refusal",
        "",
@@ -215,6 +269,13 @@
        {},
        ""},
 
+      {"acl_listen_hears_granted_events",
+       ACL,
+       {start({"listen", "foo.*", "bar"}, true), peer(0, "send foo.a {}"), peer(0, "send barx {}"),
+        peer(0, "send bar {}"), tool_wait(printed("bar")), stop()},
+       {"send foo.a 0\nsend barx 0\nsend bar 0\n"},
+       "{ \"foo.a\": {} }\n{ \"bar\": {} }\n"},
+
       {"acl_send",
        ACL,
        {peer(0, "listen *"), run_nobody({"send", "foo.x"}, 0), run_nobody({"send", "foo.x1"}, 0),
@@ -226,9 +287,10 @@
       {"acl_subscribe_refusal_reads_not_found",
        ACL,
        {peer(0, "publish test"), peer(0, "publish test2"), start({"subscribe", "test"}, true),
-        peer_wait(0, "subscribers test 1"), peer(0, "notify test n {} 1000"), tool_wait("n"), stop(),
-        peer_wait(0, "subscribers test 0"), run_nobody({"subscribe", "test2"}, 255, "", refused("test2", "Not found"))},
-       {"publish test 0\npublish test2 0\nsubscribers test 1\nnotify n 0\nsubscribers test 0\n"},
+        peer_wait(0, "subscribers test 1"), peer(0, "notify test n {} 1000"), tool_wait(printed("n")), stop(),
+        peer_wait(0, "subscribers test 0"), run_nobody({"subscribe", "test2"}, 255, "", refused("test2", "Not found")),
+        peer(0, "notify test2 end {} 1000")},
+       {"publish test 0\npublish test2 0\nsubscribers test 1\nnotify n 0\nsubscribers test 0\nnotify end 0\n"},
        "{ \"n\": {} }\n"},
 
       {"acl_reload_announces_its_sequence",
